The Triokey tests never check that colours 2 and 3 key with their own key colour and tolerance. The test of the order of operations makes all three colours red, so a module that mixed up the colours' parameters would still pass it. Add render coverage showing that a keying colour follows its own colour and tolerance and ignores those of the colours set to None.

The test of the order of operations gives all three colours the same red and renders a layer of two pixels, one red and one green. That suits its purpose, because only the order of Key and Keep may decide the result. It also means the red pixel is at distance zero from whichever key colour the module reads, and green is far from all of them. If colour 3 read colour 2's key colour or tolerance, that test would see no difference. The summary at the top of the file mentions colour 1 alone against Tintkey, so colour 1 has a reference of its own, but it lists nothing similar for colours 2 and 3.

I want a separate test in front of the order test, not more rows inside it. Different colours and tolerances in that table would mix two questions, and a failure would no longer say whether the order or the parameter lookup is wrong. Comparing colours 2 and 3 with Tintkey is another option, but a wrong pixel there says less than an explicit expected matte. I look at Matte Only with opaque pixels, so each expectation is a single byte, 0 or 255.

The layer holds six pixels: pure red, green and blue, each followed by a darker shade with 165 in place of 255, which is 90 away from its key colour. The default tolerance of 15 corresponds to a distance of about 66, so it leaves the shade alone. A tolerance of 40 probably scales to about 176, which covers the shade with a wide margin. The nearest pixel of another hue is about 303 away, so neither tolerance should reach it. Softness stays at its default, because I only want to rely on clear matches and clear misses, not on the shape of a ramp.

Each colour keys alone in two renders. In the first, its own tolerance is 40 and the other two are 15; in the second, the values are exchanged. With colour 2 keying, the expected mattes are 255, 255, 0, 0, 255, 255 in the first render and 255, 255, 0, 255, 255, 255 in the second. If colour 3 wrongly used colour 2's tolerance, its first render would run at 15 and leave the blue shade at 255 where 0 is expected. The second render catches the opposite mistake, where a wide tolerance of an idle colour leaks into the active one. A mixed-up key colour shows in both renders, since another hue's pixel would disappear.

The parameter numbers go into a small table built from the existing names, so no colour's index is calculated from another's. The trace names the colour and whether its tolerance is wide or narrow, and each check names the pixel. The summary at the top of the file should mention the new coverage too, since it lists what the tests pin down. The order test keeps its rows and expectations as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Triokey: its frame and definitions, the output rectangle of prepare-frame, the order of Key and
-// Keep, the layer's alpha applied once (semi-transparent pixels), colour 1 alone against Tintkey,
-// and the failure sweep over its render paths.
+// Triokey: its frame and definitions, the output rectangle of prepare-frame, each colour keying by
+// its own key colour and tolerance, the order of Key and Keep, the layer's alpha applied once
+// (semi-transparent pixels), colour 1 alone against Tintkey, and the failure sweep over its render
+// paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,38 @@
   s.params()[size_t(index) - 1].value.u.color.value = c;
 }
 
+TEST(TriokeyRender, EachColourKeysByItsOwnColourAndTolerance) {
+  // For each colour the key colour itself and a shade 90 away from it. The default tolerance, 66,
+  // stops short of the shade and 40 percent takes it in; the other hues are over 300 away.
+  const ArgbPixel keys[] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
+  const ArgbPixel shades[] = {{255, 165, 0, 0}, {255, 0, 165, 0}, {255, 0, 0, 165}};
+  const struct {
+    int32_t op, colour, tolerance;
+  } params[] = {{POp1, PColor1, PTolerance1}, {POp2, PColor2, PTolerance2}, {POp3, PColor3, PTolerance3}};
+  host::Image layer(6, 1);
+  for (int32_t i = 0; i < 3; ++i) layer.at(2 * i, 0) = keys[i], layer.at(2 * i + 1, 0) = shades[i];
+  for (int32_t key = 0; key < 3; ++key) {
+    for (const bool ownWide : {true, false}) {
+      SCOPED_TRACE("colour " + std::to_string(key + 1) + (ownWide ? " wide" : " narrow"));
+      host::EffectSession s(LoadEffect("Triokey"));
+      Open(s, layer);
+      SetPopup(s, PView, 3);
+      // The idle colours get the opposite tolerance, so reading one of theirs changes the shade.
+      for (int32_t i = 0; i < 3; ++i) {
+        SetPopup(s, params[i].op, i == key ? Key : None);
+        SetColour(s, params[i].colour, keys[i]);
+        SetFixed(s, params[i].tolerance, (i == key) == ownWide ? F(40) : F(15));
+      }
+      const host::RenderResult out = s.Render({});
+      ASSERT_EQ(out.error, 0);
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool keyed = x == 2 * key || (ownWide && x == 2 * key + 1);
+        EXPECT_EQ(At(out, x, 0).red, keyed ? 0 : 255) << "pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(TriokeyRender, AKeepOverridesEarlierKeysAndALaterKeyTheKeep) {
   // All three colours red; the red pixel's matte in "Matte Only", the green one is never near.
   const ArgbPixel red{255, 255, 0, 0}, green{255, 0, 255, 0};
